The UTF-16 and UTF-32 test files can only be built from characters below U+0100, and the greeting has to be kept in two spellings that must change together. As a result, no UTF-16 sample holds a euro sign, an emoji or any other character that needs a non-zero high byte or a surrogate pair. Let the samples be made from ordinary UTF-8 text with any Unicode character. Check that a comment with such characters reads the same from UTF-8, with and without a byte-order mark, and from UTF-16 in both byte orders. Existing cases keep their bytes and expectations.

The two helpers that build encoded samples, `utf16` and `utf32`, take a string with one byte per character and widen each byte with zeros. That is right only while a byte equals its code point, which holds for Latin-1 and nothing beyond it. The comments above both helpers admit this: they speak of code points below U+0100.

The consequence is a blind spot in what the tables can express. In each UTF-16 sample, one byte of every unit after the mark is zero. A reader that simply dropped the zero byte and treated the other one as Latin-1 would give the right text for all of them. Real decoding, where both bytes of a unit carry bits or where two units form one character, is not exercised by any sample these helpers can make.

The euro sign shows it. Its UTF-8 form is E2 82 AC. Passed to the present `utf16`, those three bytes become FF FE E2 00 82 00 AC 00, which is three unrelated characters rather than one. There is no Latin-1 byte for U+20AC either, so no argument at all makes the helper write the correct FF FE AC 20.

The same limit forces the second spelling of the greeting. `kGreetingLatin1` exists only because `utf16` cannot take `kGreeting`, and its comment warns that the two must change together. If someone alters one and forgets the other, a row compares text from one word with bytes from another, and the failure points at the reader instead of at the table.

I therefore want the helpers to take UTF-8, the form in which the expected comments are already written. The alternative would be a `std::u32string` parameter, which makes the encoders a little shorter. It would, however, bring back a second spelling of each text, one for the input and one for the expectation, and every ASCII argument would need a different literal prefix. With UTF-8 the parameter type stays `std::string`, and the same constant serves on both sides of a comparison.

That calls for a small decoder, `codePoints`. A continuation byte, from 0x80 up to 0xBF, shifts the last code point left by six bits and adds its own six. Any other byte starts a new code point and keeps the low seven, five, four or three bits, depending on its range. It does not validate, because its input is text written in this test. A table entry that began with a continuation byte would be a mistake in the table, and the comment says that valid text is assumed. The standard library's own conversion facets are deprecated, so I prefer these few lines to them.

A second helper, `bytesOf`, writes a number in two or four bytes in either order. The byte-order mark then needs no special literal: U+FEFF in two bytes gives FF FE or FE FF, and in four bytes it gives FF FE 00 00 or 00 00 FE FF. The explicit length of 4 that the UTF-32 literals need because of their NULs goes away with the literals. The remark that the little-endian mark also starts like UTF-16's is still true and useful, so it stays.

In `utf16`, a code point below 0x10000 is one unit. Anything above has 0x10000 subtracted, and the remaining twenty bits are split into a high surrogate from 0xD800 and a low one from 0xDC00. For U+1F600 the remainder is 0xF600, so the units are D83D and DE00, and the little-endian bytes after the mark are 3D D8 00 DE. In `utf32` every code point is simply four bytes.

The existing samples must not change. For ASCII, the decoder gives back the byte itself, so every ASCII argument encodes as before. For the greeting, C3 BC decodes to 3 shifted by six plus 0x3C, which is 0xFC, and little-endian UTF-16 writes that as FC 00, exactly what the Latin-1 byte gives now. The three UTF-16 rows can therefore take `kGreeting` and keep their bytes and their expected `kTwoLines`.

The `Latin1` row is the one remaining place that truly needs Latin-1 bytes, because it is about a file saved that way. I write the bytes into the row itself, split before the "e" as the row above it for the OEM code page does. `kGreetingLatin1` then has no purpose left and goes away, along with its warning.

For the new coverage I prefer a suite of its own to more `SavedComment` rows. The property of interest is that one character gives the same comment in each encoding, so a row should be a character and the test should go through UTF-8, UTF-8 with a mark, and UTF-16 in both orders. As separate table rows, that would be four entries per character, all repeating the same expectation. A `SCOPED_TRACE` names the encoding when a comparison fails. Each character stands between "a" and "b", so that consuming too many or too few bytes also damages a neighbour.

The characters sit where decoders go wrong. U+07FF and U+0800 lie on either side of the step from two to three UTF-8 bytes. U+D7FF and U+E000 enclose the surrogate range, and U+10000 and U+10FFFD use pairs near both ends of their range. The euro sign and U+1F600 are the ones people are likely to type. Two more look like line ends at byte level: U+010A contains a 0A byte, and U+0D0A in big-endian is literally the bytes 0D 0A. A reader that converted line ends before decoding would corrupt that last one.

Because the helpers now compute more, a mistake in them could make a sound reader look broken. One short test therefore compares their output for U+20AC and U+1F600 with bytes spelled out by hand, in both encodings and both orders. Those literals contain NULs, so each is built with its length: 8 bytes for UTF-16 and 12 for UTF-32. If this test and a character row fail together, the encoder is the first place to look.

I do not add a sample with half a surrogate pair. The rows around these lines pin down a file cut in the middle of a unit, but not one cut between two units, and the reader's answer there still has to be checked before a test can assert it. The valid characters should all pass with the reader as it stands, since turning UTF-16 into UTF-8 is its existing job, and every sample is far below the 1024 bytes that the test allows.

@@ -13,29 +13,59 @@
 
 namespace {
 
-// The text in UTF-16 with its byte-order mark; only the code points below U+0100 that the tables
-// use.
-std::string utf16(const std::string& latin1, bool bigEndian = false)
-{
-    // The byte-order mark U+FEFF, high byte first for big-endian and low byte first otherwise.
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : latin1) {
-        // A Latin-1 byte equals its code point, so the other byte of the unit is zero: 0xFC
-        // becomes FC 00, or 00 FC in big-endian.
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+// The code points of a text in UTF-8. The tables hold valid text, so nothing is checked here: a
+// lead byte starts a code point, and each byte after it adds six bits.
+std::u32string codePoints(const std::string& utf8)
+{
+    std::u32string out;
+    for (const char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) {
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        } else {
+            // The more bytes a code point takes, the fewer of its bits are in the lead byte.
+            const char32_t mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            out += byte & mask;
+        }
     }
     return out;
 }
 
-// The text in UTF-32 with its byte-order mark, as PowerShell 5 writes it; code points below U+0100.
-std::string utf32(const std::string& latin1, bool bigEndian = false)
-{
-    // The length 4 is needed because both literals hold NULs, at which a string built from the
-    // bare pointer would end. The little-endian mark starts with FF FE, which is also UTF-16's
-    // mark.
-    std::string out = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
-    for (const char c : latin1) {
-        out += bigEndian ? std::string{'\0', '\0', '\0', c} : std::string{c, '\0', '\0', '\0'};
+// The number in so many bytes, high byte first for big-endian and low byte first otherwise.
+std::string bytesOf(char32_t number, int count, bool bigEndian)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        out += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// The text, given in UTF-8, in UTF-16 with its byte-order mark U+FEFF.
+std::string utf16(const std::string& utf8, bool bigEndian = false)
+{
+    std::string out = bytesOf(0xFEFF, 2, bigEndian);
+    for (const char32_t point : codePoints(utf8)) {
+        if (point < 0x10000) {
+            out += bytesOf(point, 2, bigEndian);
+        } else {
+            // A surrogate pair: each half carries ten bits of what is left after 0x10000.
+            const char32_t rest = point - 0x10000;
+            out += bytesOf(0xD800 + (rest >> 10), 2, bigEndian);
+            out += bytesOf(0xDC00 + (rest & 0x3FF), 2, bigEndian);
+        }
+    }
+    return out;
+}
+
+// The text, given in UTF-8, in UTF-32 with its byte-order mark, as PowerShell 5 writes it. The
+// little-endian mark starts with FF FE, which is also UTF-16's mark.
+std::string utf32(const std::string& utf8, bool bigEndian = false)
+{
+    std::string out = bytesOf(0xFEFF, 4, bigEndian);
+    for (const char32_t point : codePoints(utf8)) {
+        out += bytesOf(point, 4, bigEndian);
     }
     return out;
 }
@@ -45,11 +75,6 @@
 const std::string kGreeting =
     "Gr\xC3\xBC\xC3\x9F"
     "e";  // "Grüße" in UTF-8
-// The same word as kGreeting with one byte per character, the form utf16() takes. The two must
-// change together, since rows written from this one are compared with text built from the other.
-const std::string kGreetingLatin1 =
-    "Gr\xFC\xDF"
-    "e";
 const std::string kKey = "4f1c0e9a7b2d";
 
 // Files in the folder the test runs in, by plain names: the build for Microsoft's C++ ABI links
@@ -132,9 +157,9 @@
         SavedComment{"NotepadUtf8", kGreeting + "\r\nline two", kTwoLines, ""},
         SavedComment{"NotepadUtf8WithByteOrderMark", "\xEF\xBB\xBF" + kGreeting + "\r\nline two", kTwoLines,
                      ""},
-        SavedComment{"NotepadUnicode", utf16(kGreetingLatin1 + "\r\nline two"), kTwoLines, ""},
-        SavedComment{"NotepadUnicodeBigEndian", utf16(kGreetingLatin1 + "\r\nline two", true), kTwoLines, ""},
-        SavedComment{"PowerShell5Redirect", utf16(kGreetingLatin1 + "\r\nline two\r\n"), kTwoLines, ""},
+        SavedComment{"NotepadUnicode", utf16(kGreeting + "\r\nline two"), kTwoLines, ""},
+        SavedComment{"NotepadUnicodeBigEndian", utf16(kGreeting + "\r\nline two", true), kTwoLines, ""},
+        SavedComment{"PowerShell5Redirect", utf16(kGreeting + "\r\nline two\r\n"), kTwoLines, ""},
         SavedComment{"PowerShell7Redirect", kGreeting + "\r\nline two\r\n", kTwoLines, ""},
         SavedComment{"CmdEchoKeepsTheSpaceBeforeTheRedirect", "line one \r\n", "line one ", ""},
         SavedComment{"OnlyOneFinalLineEndIsDropped", "line one\n\n", "line one\n", ""},
@@ -143,13 +168,60 @@
                      "Gr\x81\xE1"
                      "e\r\n",
                      "", "is neither UTF-8 nor UTF-16"},
-        SavedComment{"Latin1", kGreetingLatin1 + "\n", "", "save it as UTF-8"},
+        SavedComment{"Latin1",
+                     "Gr\xFC\xDF"
+                     "e\n",
+                     "", "save it as UTF-8"},
         SavedComment{"Utf16CutInAUnit", utf16("ab").substr(0, 5), "", "is neither UTF-8 nor UTF-16"},
         SavedComment{"PowerShell5Utf32", utf32("hi\r\n"), "", "is neither UTF-8 nor UTF-16"},
         SavedComment{"Utf32BigEndian", utf32("hi", true), "", "is neither UTF-8 nor UTF-16"},
         SavedComment{"Utf16WithoutAByteOrderMark", utf16("hi").substr(2), "", "holds NUL characters"},
         SavedComment{"LongerThanTheLimit", std::string(1025, 'c'), "", "is longer than 1024 bytes"}),
     [](const ::testing::TestParamInfo<SavedComment>& row) { return std::string(row.param.name); });
+
+// One character that a comment holds, whatever encoding the file is saved in.
+struct Character {
+    const char* name;
+    std::string utf8;
+};
+
+void PrintTo(const Character& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class Characters : public TextFiles, public ::testing::WithParamInterface<Character> {};
+
+TEST_P(Characters, ReadTheSameFromEachEncoding)
+{
+    // A reader that takes too many or too few bytes for the character spoils a letter beside it.
+    const std::string text = "a" + GetParam().utf8 + "b";
+    const std::string typed = text + "\r\n";
+    for (const auto& [encoding, bytes] :
+         {std::pair<std::string, std::string>{"UTF-8", typed},
+          {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + typed},
+          {"UTF-16, little-endian", utf16(typed)},
+          {"UTF-16, big-endian", utf16(typed, true)}}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(qelext::commentOf(qelext::readTextFile(saved(bytes), "comment file", 1024)), text);
+    }
+}
+
+// The borders between the lengths in UTF-8 and around the surrogates, and two characters whose
+// UTF-16 units hold the bytes of line ends: U+010A has a 0A, and U+0D0A in big-endian is 0D 0A.
+INSTANTIATE_TEST_SUITE_P(
+    AsSaved, Characters,
+    ::testing::Values(Character{"LastOfTwoBytes", "\xDF\xBF"},                   // U+07FF
+                      Character{"FirstOfThreeBytes", "\xE0\xA0\x80"},            // U+0800
+                      Character{"EuroSign", "\xE2\x82\xAC"},                     // U+20AC
+                      Character{"LastBelowTheSurrogates", "\xED\x9F\xBF"},       // U+D7FF
+                      Character{"FirstAboveTheSurrogates", "\xEE\x80\x80"},      // U+E000
+                      Character{"FirstSurrogatePair", "\xF0\x90\x80\x80"},       // U+10000
+                      Character{"Emoji", "\xF0\x9F\x98\x80"},                    // U+1F600
+                      Character{"HighSurrogatePair", "\xF4\x8F\xBF\xBD"},        // U+10FFFD
+                      Character{"UnitWithALineFeedByte", "\xC4\x8A"},            // U+010A
+                      Character{"UnitOfBothLineEndBytes", "\xE0\xB4\x8A"}),      // U+0D0A
+    [](const ::testing::TestParamInfo<Character>& row) { return std::string(row.param.name); });
 
 // Rows that are read have no key of their own: the test compares them with kKey, so their bytes
 // must contain exactly that key.
@@ -207,6 +279,17 @@
         SavedKey{"LongerThanAKey", std::string(5000, 'k'), "is longer than 4096 bytes"}),
     [](const ::testing::TestParamInfo<SavedKey>& row) { return std::string(row.param.name); });
 
+// The tables trust utf16() and utf32(), so their bytes are compared here with ones written by hand.
+// The lengths are needed because the literals hold NULs.
+TEST(Encoders, WriteTheBytesOfEachEncoding)
+{
+    const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80";  // U+20AC and U+1F600
+    EXPECT_EQ(utf16(text), std::string("\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(utf16(text, true), std::string("\xFE\xFF\x20\xAC\xD8\x3D\xDE\x00", 8));
+    EXPECT_EQ(utf32(text), std::string("\xFF\xFE\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00", 12));
+    EXPECT_EQ(utf32(text, true), std::string("\x00\x00\xFE\xFF\x00\x00\x20\xAC\x00\x01\xF6\x00", 12));
+}
+
 // The missing file's name has no number in it, so it cannot be the one file() gives.
 TEST_F(TextFiles, AFolderOrAMissingFileIsNamedWithWhatToDo)
 {
